A write with a RETURNING clause can hand back its row and still fail afterwards, when the statement is reset, destroyed or replaced by a move. SQLite may commit the write only at that point, and the commit can meet another connection's lock. Today that failure is dropped: the caller has seen a row, the write is undone, and the database's error handler hears nothing. Such a failure should reach the error handler as a failure of running the statement, with its SQL. A failure that a step has already reported must not be reported a second time.

`reset()` calls `sqlite3_reset` and discards the code it returns, and the destructor and the move assignment do the same with `sqlite3_finalize`. The comments in `reset()` and the destructor justify this by saying that the code is the last step's failure, which was reported at that time. That holds when the last step failed. It does not hold when the last step returned a row, because the run is then unfinished and ending it is real work that can fail by itself.

The clearest case is an INSERT with a RETURNING clause, outside an explicit transaction. SQLite makes the changes, returns the first row, and commits only when the statement is stepped to its end, reset or finalized. A caller that wants one generated id takes the row and stops there. If another connection holds a read lock on a database with a rollback journal, the commit inside `sqlite3_reset` can return `SQLITE_BUSY` and the insert is rolled back. The caller holds an id for a row that does not exist, and the code that says so is thrown away.

I can't simply report every failing code from these calls, because after a failed step SQLite returns that step's code again and the handler would hear of one failure twice. I need to know whether the last step produced a row. `sqlite3_data_count` answers exactly this: it is above 0 while a row is current, and 0 before the first step, after the statement has finished and after a failed step. `sqlite3_stmt_busy` looks similar but does not fit, because a statement whose step came back with `SQLITE_BUSY` can still count as running. The count also spares me a new member that every move would have to carry along. It has to be read before the run is ended, since ending it discards the row.

Take an INSERT that returns one column, where the step gives `kRow` and the reset then returns `SQLITE_BUSY`, which is 5. At present the 5 vanishes. With the new helper, `endRun`, the count is 1 and the code is 5, so the handler receives a `Failure` with `Operation::kStep`, `Result::kBusy` and the statement's SQL. Now take a step that itself fails with `SQLITE_BUSY`. The following reset returns 5 again, but the count is 0, so the handler is not called a second time, just as today.

For the report I reuse the connection's `run()`, which already turns a code into a `Failure` and calls the handler after releasing the lock. I could run the reset or the finalize inside `run()`, but then destroying a statement on a row would touch the connection even when all goes well, as with a SELECT that is abandoned after its first row. Instead I call SQLite first and pass only a failing code to `run()`. The cost is a small gap in which another thread on a serialized connection can replace the last error. The result code is still right then, but SQLite's message may be lost.

In the move assignment the order matters. The failure belongs to the handle being replaced, so it must be reported while `connection_` and `sql_` still describe that handle. Finalizing already happens before the members are overwritten, so the helper fits in the same spot. Both the destructor and this operator are noexcept, which means that a handler that throws from there ends the process. Handlers probably only record the failure, but that still has to be checked.

`reset()` returns void, and a destructor has no result to give, so the error handler is the right channel for all three. I use `kStep` because its meaning is running a statement, and the commit is the end of that run. The comments that call these codes already reported become wrong and need correcting, as does the opening description of how resets reach SQLite.

A test should open two connections to one file with a rollback journal, leave a SELECT on a row in the second, and step an INSERT with RETURNING to `kRow` in the first. Resetting it must produce one `kBusy` failure and leave no new row, and destroying it or assigning over it must do the same. A companion test should make a step fail, reset the statement and expect a single report. The bundled SQLite has to be recent enough to know RETURNING, which is still to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Wraps one sqlite3_stmt handle: binds parameters, steps through rows and reads columns. Binding
- * and stepping go through the connection's run() together with the SQL text, while resets and
- * column reads call SQLite directly. The object owns the handle but not the connection, so a move
- * must empty its source. Without a handle, bind and step calls return the stored status, and
- * column reads give empty, zero or null values.
+ * and stepping go through the connection's run() together with the SQL text, while resets,
+ * finalizing and column reads call SQLite directly; a failure that first appears when a reset or
+ * finalizing ends the run is handed to run() afterwards. The object owns the handle but not the
+ * connection, so a move must empty its source. Without a handle, bind and step calls return the
+ * stored status, and column reads give empty, zero or null values.
  */
 #include "support/sqlite/Statement.h"
 
@@ -13,12 +14,30 @@
 
 namespace tessera::sqlite {
 
+namespace {
+
+// Ends the statement's run with end, which is sqlite3_reset or sqlite3_finalize. After a failed step
+// both return that step's failure again, and it was reported then. After a step that returned kRow
+// the run is unfinished, and ending it can fail by itself: a write with a RETURNING clause may
+// commit only here and meet another connection's lock. Nobody has heard of that failure yet.
+void endRun(internal::Connection* connection, sqlite3_stmt* statement, const std::string& sql,
+            int (*end)(sqlite3_stmt*)) {
+  // Read first, because ending the run discards the row. The count is 0 unless a row is current.
+  const bool onRow = sqlite3_data_count(statement) > 0;
+  const int code = end(statement);
+  if (!onRow || code == SQLITE_OK) return;
+  // The statement may be finalized by now, so run() gets only the code to report.
+  connection->run(Operation::kStep, sql, [code] { return code; });
+}
+
+}  // namespace
+
 Statement::Statement(internal::Connection* connection, sqlite3_stmt* statement, std::string sql, Result status)
     : connection_(connection), statement_(statement), sql_(std::move(sql)), status_(status) {}
 
 Statement::~Statement() {
-  // Finalizing reports the last step's failure again; it was reported then.
-  if (statement_) sqlite3_finalize(statement_);
+  // A destructor returns nothing, so a write that fails here is told to the error handler alone.
+  if (statement_) endRun(connection_, statement_, sql_, sqlite3_finalize);
 }
 
 // Taking the handle out of the source keeps two destructors from finalizing it; the source is left
@@ -33,8 +52,9 @@
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
     // The handle held so far must be finalized before it is overwritten, or it would leak. The
-    // self-assignment test above keeps this from destroying the handle about to be moved.
-    if (statement_) sqlite3_finalize(statement_);
+    // self-assignment test above keeps this from destroying the handle about to be moved. A failure
+    // is reported with the old connection and SQL, so this comes before they are replaced.
+    if (statement_) endRun(connection_, statement_, sql_, sqlite3_finalize);
     connection_ = std::exchange(other.connection_, nullptr);
     statement_ = std::exchange(other.statement_, nullptr);
     sql_ = std::move(other.sql_);
@@ -85,8 +105,8 @@
 }
 
 void Statement::reset() {
-  // The code reset returns is the last step's, already reported.
-  if (statement_) sqlite3_reset(statement_);
+  // A reset that leaves a current row may still have to commit a write, and reports its failure.
+  if (statement_) endRun(connection_, statement_, sql_, sqlite3_reset);
 }
 
 void Statement::clearBindings() {
